When one of the screen checks fails, its message often does not say enough to find the fault. A wrong pointer is reported as a bare handle with no expected cursor. A point that could not be read is printed as if it were a colour. A picture with nothing to compare reports "0 of 0 opaque pixels differ". Neither the picture check nor the show-through check says how far the bad pixels extend, and clicks that fall through do not say what received them. Make these failure messages answer those questions. Which checks pass or fail must not change.

These functions exist to turn what the screen shows into a gtest result, so the failure text is half of their job. A failed UI check is hard to look at afterwards, because the window is gone and the message is all that remains. The pass and fail conditions are sound enough for this work. What falls short is the evidence each check throws away when it fails, so I want to improve the messages and leave every verdict alone.

CursorBecomes is the plainest case. Its failure text is the word cursor followed by the handle in seen. A handle value means little to a reader and can differ from one session to the next, and the text does not mention want at all. The useful answer is a pair of names, such as IDC_ARROW seen and IDC_HAND expected. The check already identifies a cursor by comparing shared system handles, so the same comparison against a short table of IDC_ identifiers gives a name.

PixelBecomes and PictureShownAt both pass the colour they read straight to ColorText. That is misleading when the value is CLR_INVALID. ColorText promises "(r, g, b)", and the low three bytes of CLR_INVALID are all 255, so a point outside the shot probably prints as (255, 255, 255). A reader would then look for a white pixel when the real fault is that the picture hangs over the edge. A small SeenText that recognises CLR_INVALID and otherwise defers to ColorText covers both checks.

I am leaving the comparison in PixelBecomes as it is. It goes through SameColor, which looks at channels, so CLR_INVALID and white have equal channels there. Changing that would alter which checks pass, and the aim here is only what a failure says. The wait, its 5000 ms limit and the tolerance stay exactly as they stand.

PictureShownAt counts wrong pixels and keeps the text of the first one. A count and one point do not distinguish a picture clipped on the right from one with scattered damage. The rectangle around the mismatches does, and it costs only a few integer comparisons per wrong pixel. NothingShowsThrough has the same gap: it gives the number of pixels equal to under and the first of them, but not their extent. One small accumulator, PixelSpread, can serve both loops.

Both loops visit pixels row by row from the top, and PixelSpread can rely on that. The first pixel added fixes the top row, and the latest one added always gives the bottom row. Only the left and right columns need real minimum and maximum tracking. I write those as plain ifs instead of std::min and std::max, because windows.h may define macros with those names. Add returns true for the first pixel, which replaces the wrong++ == 0 test that decides when the first mismatch is recorded.

Take a fully opaque picture 40 wide and 20 high at left 70 and top 0, in a shot 100 wide and 60 high, correct wherever it fits. Columns 30 to 39 fall outside the shot. If the first pixel there is drawn as (0, 120, 215), the present message is "200 of 800 opaque pixels differ; first: picture (30, 0) shows (255, 255, 255), drawn (0, 120, 215)", assuming ColorText prints the raw channels. The new one says "shows CLR_INVALID (no pixel there)" and ends with "; all within picture columns 30 to 39, rows 0 to 19". That tells the reader at once that the picture is clipped.

The check also fails when compared is 0, which is right, but it then says "0 of 0 opaque pixels differ; first: " with nothing after it. That reads like a success that went wrong. I split this case off ahead of the mismatch message and report the picture's size and the skipped columns. Those values show whether the picture itself is empty of opaque pixels or the skip range swallowed it. The result is still a failure in this case, and a picture with compared pixels and no mismatch still succeeds.

For clicks, NothingShowsThrough appends every missed grid point to one string. It already holds hit, the window that took the point, and then discards it. I would group the points by receiver in a std::map from the receiver's description to its list of points. Naming the receiver after every single point would also work, but a grid can have many points, and the same name repeated each time would bury the information.

The receiver is described by the class of its root window and by whether it belongs to this process. The class usually tells a host window from something on the desktop, and the process tells a window of the test's own from a stray one. I avoid the window title on purpose: asking a window of another thread for it can send a message, and that thread may be busy or blocked. A null hit becomes "no window". If GetAncestor gives no root, the hit window itself is described.

Suppose the points (5, 5) and (15, 5) land on a popup of class Under in the test process, and (25, 5) lands on nothing. At present the text is "clicks fall through at client (5, 5) (15, 5) (25, 5)". With grouping it becomes "clicks fall through at client (5, 5) (15, 5) to class Under of this process; clicks fall through at client (25, 5) to no window". All the points are still there. The groups come in the map's alphabetical order, while the points inside each group keep the order of the grid.

Existing wording stays at the front of the messages where it is still true, so anything matching the start of the pixel count or of the cursor text continues to match. The exceptions are the text for a picture with nothing to compare and the place of points within a fall-through list with several receivers. Signatures and defaults do not move, so callers compile as before. The comment about the post-increment test becomes false and has to be rewritten together with the condition.

A test should pin the messages as well as the verdicts. PictureShownAt can be checked with a small shot and a picture placed partly outside it, expecting CLR_INVALID and the exact column range, and again with a fully transparent picture. A popup of known class under a window with a hole would cover the receiver text. For the cursor, asking for a shape that is not showing should yield two names, though that takes the full 5000 ms wait. A cursor missing from the table is described as unnamed beside its handle, which is still more than the message offers now.

@@ -4,11 +4,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "image/PngImage.h"
 #include "UiTestHost.h"
 
 namespace qztest {
+
+namespace {
+
+// The pixels that fail a check: how many, the first one and the rectangle around them all.
+// They are added row by row from the top, so the first one's row is the rectangle's top.
+struct PixelSpread {
+  int count = 0, firstX = -1, firstY = -1;
+  int left = -1, right = -1, bottom = -1;  // the right column and the bottom row are included
+
+  // True for the first pixel added.
+  bool Add(int x, int y) {
+    const bool isFirst = count++ == 0;
+    if (isFirst) firstX = left = right = x, firstY = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    return isFirst;
+  }
+
+  std::string Text() const {
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(firstY) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+// A colour as read: CLR_INVALID has the channels of white, but means that nothing was read.
+std::string SeenText(COLORREF seen) {
+  return seen == CLR_INVALID ? "CLR_INVALID (no pixel there)" : ColorText(seen);
+}
+
+// The name of a shared system cursor, found by its handle.
+std::string CursorText(HCURSOR cursor) {
+  static const struct {
+    LPCSTR id;
+    const char* name;
+  } kCursors[] = {{IDC_ARROW, "IDC_ARROW"},   {IDC_IBEAM, "IDC_IBEAM"},     {IDC_HAND, "IDC_HAND"},
+                  {IDC_WAIT, "IDC_WAIT"},     {IDC_CROSS, "IDC_CROSS"},     {IDC_NO, "IDC_NO"},
+                  {IDC_SIZEWE, "IDC_SIZEWE"}, {IDC_SIZENS, "IDC_SIZENS"},   {IDC_SIZEALL, "IDC_SIZEALL"}};
+  if (cursor == nullptr) return "none";
+  for (const auto& known : kCursors)
+    if (LoadCursorA(nullptr, known.id) == cursor) return known.name;
+  return "unnamed";
+}
+
+// What a click on `hit` reaches: the class of its root window and whose it is. The title is
+// left out, since asking for it may wait for the window's thread.
+std::string ReceiverText(HWND hit) {
+  if (hit == nullptr) return "no window";
+  const HWND root = GetAncestor(hit, GA_ROOT);
+  const HWND shown = root != nullptr ? root : hit;
+  DWORD process = 0;
+  GetWindowThreadProcessId(shown, &process);
+  return "class " + ClassNameOf(shown) + (process == GetCurrentProcessId() ? " of this process" : " of another process");
+}
+
+}  // namespace
 
 // Each channel is compared on its own. For example, (10, 20, 30) and (12, 20, 30) match with
 // tolerance 2 but not with tolerance 1.
@@ -22,7 +79,7 @@
   // `seen` is refreshed on every poll, so a failure reports the last colour read.
   if (WaitFor([&] { return SameColor(seen = ClientPixel(hwnd, x, y), want, tolerance); }, 5000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(seen) << ", expected "
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << SeenText(seen) << ", expected "
                                        << ColorText(want) << " +-" << tolerance;
 }
 
@@ -39,7 +96,8 @@
           },
           5000))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cursor " << seen;
+  return ::testing::AssertionFailure() << "cursor " << seen << " (" << CursorText(seen) << "), expected " << want
+                                       << " (" << CursorText(want) << ")";
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -56,7 +114,8 @@
 
 ::testing::AssertionResult PictureShownAt(const ScreenShot& shot, const Picture& picture, int left, int top,
                                           int skipFrom, int skipTo) {
-  int compared = 0, wrong = 0;
+  int compared = 0;
+  PixelSpread wrong;
   std::string first;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -69,15 +128,20 @@
       // counts as wrong.
       const COLORREF seen =
           sx >= 0 && sy >= 0 && sx < shot.Width() && sy < shot.Height() ? shot.ColorAt(sx, sy) : CLR_INVALID;
-      // The post-increment test records the text of the first mismatch only.
-      if (seen != RGB(p[0], p[1], p[2]) && wrong++ == 0)
-        first = "picture (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorText(seen) +
+      // Add takes in every mismatch, but is true for the first only, whose text is recorded.
+      if (seen != RGB(p[0], p[1], p[2]) && wrong.Add(x, y))
+        first = "picture (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + SeenText(seen) +
                 ", drawn " + ColorText(RGB(p[0], p[1], p[2]));
     }
   // A picture with no compared pixel, for example fully transparent or fully skipped, fails rather
   // than passing.
-  if (compared > 0 && wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " of " << compared << " opaque pixels differ; first: " << first;
+  if (compared == 0)
+    return ::testing::AssertionFailure() << "the " << picture.width << " x " << picture.height
+                                         << " picture has no opaque pixel outside the skipped columns [" << skipFrom
+                                         << ", " << skipTo << ")";
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.count << " of " << compared << " opaque pixels differ; first: " << first
+                                       << "; all within picture " << wrong.Text();
 }
 
 ::testing::AssertionResult PictureBecomes(HWND hwnd, const Picture& picture, int left, int top, int skipFrom,
@@ -94,12 +158,13 @@
                                                int stepX, int stepY) {
   // A step of zero or less would keep the grid loops below from ever finishing.
   if (stepX <= 0 || stepY <= 0) return ::testing::AssertionFailure() << "the click grid needs positive steps";
-  int showing = 0, firstX = -1, firstY = -1;
-  // Counts pixels exactly equal to `under` and remembers the first one.
+  PixelSpread showing;
+  // Takes in the pixels exactly equal to `under`.
   for (int y = 0; y < shot.Height(); ++y)
     for (int x = 0; x < shot.Width(); ++x)
-      if (shot.ColorAt(x, y) == under && showing++ == 0) firstX = x, firstY = y;
-  std::string fallThrough;
+      if (shot.ColorAt(x, y) == under) showing.Add(x, y);
+  // The grid points that miss `window`, listed under what receives the click instead.
+  std::map<std::string, std::string> fallThrough;
   const RECT c = ClientRectOnScreen(window);
   // Grid points are client coordinates, offset by the client area's screen origin for the hit
   // test.
@@ -109,15 +174,20 @@
       // Child windows pass through their root. A point over no window (null hit) counts as falling
       // through.
       if (hit != window && GetAncestor(hit, GA_ROOT) != window)
-        fallThrough += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        fallThrough[ReceiverText(hit)] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  if (showing == 0 && fallThrough.empty()) return ::testing::AssertionSuccess();
+  if (showing.count == 0 && fallThrough.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (showing != 0)
-    failure << showing << " pixels show what lies under the window, the first at client (" << firstX << ", " << firstY
-            << ")";
-  // Both kinds of failure can appear in the one message, joined by a semicolon.
-  if (!fallThrough.empty()) failure << (showing != 0 ? "; " : "") << "clicks fall through at client" << fallThrough;
+  if (showing.count != 0)
+    failure << showing.count << " pixels show what lies under the window, the first at client (" << showing.firstX
+            << ", " << showing.firstY << "), all within client " << showing.Text();
+  // Both kinds of failure, and several receivers, can appear in the one message, joined by
+  // semicolons.
+  const char* separator = showing.count != 0 ? "; " : "";
+  for (const auto& [receiver, points] : fallThrough) {
+    failure << separator << "clicks fall through at client" << points << " to " << receiver;
+    separator = "; ";
+  }
   return failure;
 }
 
